The store tests on failed items let wrong accounting through. They fail an item straight after its claim and after completion with a message, but never after a clean completion or after an earlier failure. The walk-failure test records one path twice with the same text, so it cannot tell whether the later message wins, and it stops before the path that reads again is finished. Cover these cases, including the job's final summary and that a failed item is not handed out again. Users read these counts and messages after a scan, so they must be right.

The checks on failing an item cover two starting points. The first item is failed right after it is claimed and gives counts(2, 1, 0, 1). The second is completed with "Unable to write thumbnail: x" and then failed, which gives counts(2, 2, 0, 2). Two other starting points are missing: an item that has already failed, and an item that was completed without any message.

Those gaps matter because the store's interface describes this operation as a difference: the job's counts move by what the item counts now, minus what it counted before. A mistake in such a calculation shows only for the starting state it mishandles. If the store added one failure on every call, for example, the present expectation would still hold for the first item, since it is failed only once.

With concrete values, failing the first item a second time must still give counts(2, 1, 0, 1). A store that added blindly would report two failures for one processed item, and the present lines never make that call. I use a different text, "truncated file", for the second failure, so the stored item also proves that the later message replaces "invalidSignature".

For the clean completion I add a third file, /photos/c.png, after the existing checks instead of at the start. That keeps the expectations with a total of 2 as they stand. With modification time 300 it is the only pending item at that point, so the claim must return it. Completing it with std::nullopt should give counts(3, 3, 1, 2), and failing it should give counts(3, 3, 0, 3). A store that forgot to take the item out of indexed would leave counts(3, 3, 1, 3) and be caught.

The present comment says that an item indexed with a message already counts as failed, but nothing checks it before the item is failed outright. I read the job's progress at that moment and check only processedCount and failedCount, both 2. I leave indexedCount alone there: the comment suggests that the item also counts as indexed until it is failed, but how the store counts such an item should be confirmed before a test fixes it. The following expectation already pins the final value of 0.

A failed item should also stay out of the queue. The interface says that an item queued again with the same size and time stays as it is, so I queue /photos/c.png again with 10 and 300. I then expect unchanged progress and no item to claim. A store that put it back to pending would quietly retry the file and take its failure off the counts.

The summary then covers three items instead of two, so failedFileCount and scannedFileCount both become 3. I also check the list of failures, which the interface gives in path order. /photos/b.png has the newer time of the first two files and is claimed first, so it carries "truncated file", while /photos/a.png carries "disk full". The expected messages are therefore "disk full", "truncated file" and "read error". This catches a summary with correct totals but an outdated message.

The walk-failure checks have a similar blind spot. "/photos/locked" is recorded twice with the same "Permission denied" text, so keeping the first message and taking the second look identical. I leave that pair as the check on counting and add that nothing is pending or claimable afterwards. The message is better checked on the other job, where the summary already exposes it: I record "Unable to read file: Input/output error" first and then the existing UTF-8 message. The job must still have one failure, with the later text.

The path that becomes readable is followed only until it is claimed, with its failure message gone. I check that it carries the size 5 and time 300 it was queued with, then complete it cleanly and expect counts(1, 1, 1, 0). Completing the job must give one scanned file, no failed files and an empty list of failures. Without this, a walk failure that survived into the summary after the path had been read would go unnoticed.

I considered a separate test that calls the static queueItemCounterDeltas directly, but that would check the arithmetic without showing that the stored job, the queue and the summary use it. Going through the store checks what a scan relies on. No helper has to change, because counts already builds a full progress value with the indexing phase, and all the new calls are store operations that the tests already use.

@@ -35,9 +35,17 @@
   ASSERT_TRUE(first.has_value());
   // Failing the first claimed item leaves 2 in total, 1 processed, none indexed and 1 failed.
   EXPECT_EQ(store.failIndexingQueueItem(job.id, first->id, "invalidSignature"), counts(2, 1, 0, 1));
+  // Failing it again moves no count and replaces its message.
+  EXPECT_EQ(store.failIndexingQueueItem(job.id, first->id, "truncated file"), counts(2, 1, 0, 1));
+  const auto failedTwice = library.repository->indexingQueueItem(first->id, job.id);
+  EXPECT_EQ(failedTwice.status, IndexingQueueItemStatus::failed);
+  EXPECT_EQ(failedTwice.failureMessage, "truncated file");
   const auto second = store.beginNextQueueItem(job.id);
   ASSERT_TRUE(second.has_value());
   store.completeIndexingQueueItem(job.id, second->id, std::string("Unable to write thumbnail: x"));
+  const auto withMessage = store.indexingJob(job.id).progress;
+  EXPECT_EQ(withMessage.processedCount, 2);
+  EXPECT_EQ(withMessage.failedCount, 2);
   // An item indexed with a message already counts as failed: failing it moves it out of indexed.
   EXPECT_EQ(store.failIndexingQueueItem(job.id, second->id, "disk full"), counts(2, 2, 0, 2));
 
@@ -45,10 +53,29 @@
   const auto stored = library.repository->indexingQueueItem(second->id, job.id);
   EXPECT_EQ(stored.status, IndexingQueueItemStatus::failed);
   EXPECT_EQ(stored.failureMessage, "disk full");
-  // The job's summary counts both items as scanned and both as failed.
+
+  // An item completed without a message counts as indexed only; failing it moves it to failed.
+  store.enqueueIndexingQueueItems(job.id, {"/photos/c.png", 10, 300});
+  const auto third = store.beginNextQueueItem(job.id);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->path, "/photos/c.png");
+  store.completeIndexingQueueItem(job.id, third->id, std::nullopt);
+  EXPECT_EQ(store.indexingJob(job.id).progress, counts(3, 3, 1, 2));
+  EXPECT_EQ(store.failIndexingQueueItem(job.id, third->id, "read error"), counts(3, 3, 0, 3));
+  // Queued again with the same size and modification time, it stays failed and is not claimed.
+  store.enqueueIndexingQueueItems(job.id, {"/photos/c.png", 10, 300});
+  EXPECT_EQ(store.indexingJob(job.id).progress, counts(3, 3, 0, 3));
+  EXPECT_FALSE(store.beginNextQueueItem(job.id).has_value());
+
+  // The job's summary counts all three items as scanned and as failed, and lists the last message
+  // of each in path order: a.png was claimed second, b.png first.
   const auto summary = store.completeIndexingJob(job.id);
-  EXPECT_EQ(summary.failedFileCount, 2);
-  EXPECT_EQ(summary.scannedFileCount, 2);
+  EXPECT_EQ(summary.failedFileCount, 3);
+  EXPECT_EQ(summary.scannedFileCount, 3);
+  ASSERT_EQ(summary.failures.size(), 3u);
+  EXPECT_EQ(summary.failures[0].message, "disk full");
+  EXPECT_EQ(summary.failures[1].message, "truncated file");
+  EXPECT_EQ(summary.failures[2].message, "read error");
 }
 
 TEST(LibraryIndexingStoreTest, AWalkFailureIsAFailedItemUntilThePathReadsAgain) {
@@ -59,6 +86,9 @@
   // Recording the same path twice still counts it once: 1 in total, 1 processed and 1 failed.
   store.recordDiscoveryFailure(job.id, "/photos/locked", "Unable to read folder: Permission denied");
   EXPECT_EQ(store.indexingJob(job.id).progress, counts(1, 1, 0, 1));
+  // The failed path does not wait in the queue.
+  EXPECT_TRUE(store.nextPendingQueueItems(job.id, 10).empty());
+  EXPECT_FALSE(store.beginNextQueueItem(job.id).has_value());
 
   // The same path queued as a readable file goes back to pending, its failure taken off.
   store.enqueueIndexingQueueItems(job.id, {"/photos/locked", 5, 300});
@@ -69,11 +99,24 @@
   EXPECT_EQ(item->path, "/photos/locked");
   // The claimed item carries no trace of the earlier walk failure.
   EXPECT_EQ(item->failureMessage, std::nullopt);
+  // It has the size and modification time it was queued with.
+  EXPECT_EQ(item->fileSize, 5);
+  EXPECT_EQ(item->modificationDate, 300.0);
+  // Completed cleanly, it counts as indexed, and the job's summary lists no failure for it.
+  store.completeIndexingQueueItem(job.id, item->id, std::nullopt);
+  EXPECT_EQ(store.indexingJob(job.id).progress, counts(1, 1, 1, 0));
+  const auto readAgain = store.completeIndexingJob(job.id);
+  EXPECT_EQ(readAgain.scannedFileCount, 1);
+  EXPECT_EQ(readAgain.failedFileCount, 0);
+  EXPECT_TRUE(readAgain.failures.empty());
 
   const auto other = store.startIndexingJob({"/photos"});
   // A failure for a path containing replaced bytes still reaches the completed job's list of
   // failures with its message.
+  store.recordDiscoveryFailure(other.id, "/photos/b\xEF\xBF\xBD.png", "Unable to read file: Input/output error");
+  // Recorded again with another message, the path still counts once and keeps the later message.
   store.recordDiscoveryFailure(other.id, "/photos/b\xEF\xBF\xBD.png", "The file name is not valid UTF-8");
+  EXPECT_EQ(store.indexingJob(other.id).progress, counts(1, 1, 0, 1));
   const auto summary = store.completeIndexingJob(other.id);
   ASSERT_EQ(summary.failures.size(), 1u);
   EXPECT_EQ(summary.failures[0].message, "The file name is not valid UTF-8");
